When the inputs disagree on the order of some records, RecordOrder lets the waiting record with the earliest first copy go out next, even if that record has no part in the disagreement. A beacon that another input holds after both disputed records can therefore be written before them, although no input contradicts that order. In a disagreement, the next record should come from the records that really contradict each other, with the earliest first copy still deciding among those. A record that merely follows them should keep waiting. When records are released before the end of the run should not change.

The weak spot is the fallback in `next()` for the case where `chosen` is still `kNone` after the search for a record that is first in every input it holds. The comment there says that each input's first record waits for another's, so the inputs disagree. The fallback then runs `chosen = std::min(chosen, number)` over the first record of each input. The smallest number wins, and numbers count records in the order they were taken, so this is the record with the earliest first copy.

That rule assumes that all of those first records are part of the disagreement, which need not hold. A record can be the first one waiting in its own input and also stand behind two disputed records in another input. It waits for them, but neither of them waits for it. Its place is undisputed, yet the minimum treats it as an equal candidate, and it wins whenever its first copy is in an earlier input.

A small example shows it. Input 0 holds Z on line 1. Input 1 holds X, Y and Z on lines 1, 2 and 3. Input 2 holds Y on line 1 and X on line 2. The records are taken in the order of their first copies, so Z is number 0, X is number 1 and Y is number 2. The first records of the three inputs are Z, X and Y, and none of them is first in all of its inputs: Z has X ahead of it in input 1, X has Y ahead of it in input 2, and Y has X ahead of it in input 1.

With all records taken, the present fallback computes the minimum of 0, 1 and 2 and releases Z. X and Y follow, so the result is Z, X, Y. Only X and Y are in dispute, and input 1 clearly places Z after both. The wanted result is X, Y, Z: X beats Y because it was copied first, and Z then follows as input 1 says.

What I need is the set of records that each candidate waits for, directly or through others. A candidate belongs to a real disagreement when every record in its set also waits for it. If some record in the set does not wait for it, that record can go first without contradicting anything, so the candidate has to stay. In the example, Z's set is 0, 1 and 2, while the sets of X and Y are both 1 and 2. Z fails because X's set does not contain 0. X passes because Y's set contains 1, and as the smallest number that passes it is chosen.

It would be cheaper to follow only the links between the first records of the inputs, but that is not enough. A candidate can wait for a record in the middle of an input, and that record can wait for the first record of an input that the candidate does not hold. Skipping the middle record would lose that dependency and could again let a record go too early. So `withAllBefore` walks the entries ahead of each record it reaches. It remembers per input how far it has come, so no entry is read twice in one walk, and two records that wait for each other cannot make it loop.

The check for mutual waiting can still be limited to the first records. Any other record in a candidate's set has the first record of its own input ahead of it, and that first record is in the set too. If all the first records in the set wait for the candidate, then the others do as well. There is also always a candidate that passes while something waits, because following the dependencies must end in a group whose members all wait for each other, and such a group contains a first record. So `kNone` still comes back only when nothing waits, and the check after it keeps its meaning.

Several beacons can share one line, so comparing lines alone would be wrong. The sets in `m_byInput` hold pairs of line and number, and the first pair decides which record is first. The walk compares the same pairs, so two records on one line are ordered by number here as well. A comparison by line only could miss a dependency that made the first search fail.

I leave the release condition alone. Before `Ready::All`, the fallback still returns false as soon as one input's first record is not settled, and only after that loop does it pick a record. The change therefore affects which record goes out in a disagreement, not the moment at which one may go out. It also means that the walk is not run on calls that end up waiting for more lines.

The walk costs more than a minimum. In a disagreement that is ready to be resolved, each distinct first record gets one walk, which can reach many waiting records if the inputs are far out of step. I accept that, because it happens only in this branch, and the ordinary case with an undisputed next record does not touch it. Keeping the sets up to date on each `take()` would put the cost on every run instead.

The header declares the class, and this does not need a new member there. Two function templates in the unnamed namespace can take `m_waiting` and `m_byInput` as arguments and deduce their types, so the private `Waiting` and `Place` never have to be named. The comment in `release()` about dropping emptied inputs should cover the new code too, since it reads the first entry of each input as `next()` does.

A test should pin down the example above, expecting X, Y, Z when everything is taken before `next()` is called with `Ready::All`. It should sit beside the plain case of two inputs that hold A, B and B, A, where both sets are the same and A, copied first, still goes first. A third case should put the connecting record in the middle of an input, and a fourth should place two beacons on one line. Any existing expectation for disagreements among three or more inputs still has to be checked against the new rule.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -12,12 +16,62 @@
 // replaces it in the search for the smallest.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
+// The waiting records that `number` waits for, and `number` itself: those ahead of it in one of
+// its inputs, those ahead of these in one of theirs, and so on.
+template <class WaitingMap, class InputMap>
+std::set<std::uint64_t> withAllBefore(std::uint64_t number, const WaitingMap& waiting,
+                                      const InputMap& byInput)
+{
+    std::set<std::uint64_t> found{number};
+    std::vector<std::uint64_t> open{number};
+    // Of each input, the first entry not read yet, so that none is read twice.
+    std::map<std::uint32_t, typename InputMap::mapped_type::const_iterator> reached;
+    while (!open.empty()) {
+        const std::uint64_t current = open.back();
+        open.pop_back();
+        for (const auto& place : waiting.at(current).places) {
+            const auto& lines = byInput.at(place.input);
+            auto& entry = reached.try_emplace(place.input, lines.begin()).first->second;
+            // By line, then number, as the entries are sorted: records may share a line.
+            const std::pair own{place.line, current};
+            for (; entry != lines.end() && *entry < own; ++entry) {
+                if (found.insert(entry->second).second)
+                    open.push_back(entry->second);
+            }
+        }
+    }
+    return found;
+}
+
+// Where no record is first in every input it holds: the smallest number among the inputs' first
+// records that every record it waits for waits for in turn. kNone when no record waits at all.
+template <class WaitingMap, class InputMap>
+std::uint64_t firstInDisagreement(const WaitingMap& waiting, const InputMap& byInput)
+{
+    // Sorted by number, so the first one that passes is the smallest.
+    std::map<std::uint64_t, std::set<std::uint64_t>> firsts;
+    for (const auto& [input, lines] : byInput) {
+        const std::uint64_t number = lines.begin()->second;
+        if (!firsts.contains(number))
+            firsts.emplace(number, withAllBefore(number, waiting, byInput));
+    }
+    for (const auto& first : firsts) {
+        // Asking the inputs' first records is enough: any other record waits for one of them.
+        const bool mutual = std::all_of(firsts.begin(), firsts.end(), [&](const auto& other) {
+            return !first.second.contains(other.first) || other.second.contains(first.first);
+        });
+        if (mutual)
+            return first.first;
+    }
+    return kNone;
+}
+
 } // namespace
 
 bool RecordOrder::take(RecoveredRecord& record)
 {
     // Numbers count records in the order they were taken, so a smaller number means an earlier
-    // first copy, which breaks ties in next().
+    // first copy, which breaks ties in next(), also among records the inputs disagree on.
     const std::uint64_t number = m_taken++;
     const std::uint32_t input = record.copies.front().input;
     const bool oneInput = std::all_of(record.copies.begin(), record.copies.end(),
@@ -49,6 +103,9 @@
     return false;
 }
 
+// A record that is first in every input it holds goes out. Where there is none, the inputs
+// disagree, and only a record that is part of a disagreement may go: one that merely comes after
+// such records keeps waiting, however early its first copy.
 bool RecordOrder::next(RecoveredRecord& out, Recoverer::Ready ready)
 {
     const bool all = ready == Recoverer::Ready::All;
@@ -67,8 +124,9 @@
             // preceded by a line to come.
             if (!all && !settled(number))
                 return false;
-            chosen = std::min(chosen, number);
         }
+        // The smallest number alone could be a record that the inputs agree comes later.
+        chosen = firstInDisagreement(m_waiting, m_byInput);
         // Only reached when no record waits at all.
         if (chosen == kNone)
             return false;
@@ -103,7 +161,8 @@
     for (const Place& p : at->second.places) {
         const auto lines = m_byInput.find(p.input);
         // Erasing the (line, number) pair removes only this record's entry, and an emptied input
-        // is dropped so that next() never reads begin() of an empty set.
+        // is dropped so that neither next() nor firstInDisagreement() reads begin() of an empty
+        // set.
         lines->second.erase({p.line, number});
         if (lines->second.empty())
             m_byInput.erase(lines);
